When the details page of the relay site is read, the slip number is taken from the first place where the shop's member code and a hyphen occur in the text after the heading. If an earlier fragment or a longer number happens to contain that same sequence, the result is 16 characters of the wrong text, even though the real slip number follows. A slip number that stands complete in the text should be preferred over such earlier matches. Text without a complete number must keep giving the result it gives today, including a shortened number at the end of the text.

Relay_Details_Read builds the string made of member_code and "-", looks for it with a single indexOf, and copies 16 characters from that position into cdno. It checks nothing else about the match. The function therefore assumes that the first occurrence of the code and its hyphen is the start of the slip number, although the sequence is short and can also occur as part of something else.

Take member code "01234" and the text "01234-5 / 01234-10-0000123". The present lines find the code at position 0 and return "01234-5 / 01234-" as cdno, which is a fragment, a separator and the start of the real number. The caller gets a filled Relay_Details and has no sign that the value is wrong. With the new lines the occurrence at position 0 is rejected, the one at position 10 is accepted, and cdno becomes "01234-10-0000123".

The second kind of false match is a code that is only the tail of a longer run of digits. In "901234-10-0000123 01234-20-0000456" the present search stops at position 1 and returns "01234-10-0000123", which belongs to a number beginning with 9. Here even the 16 characters look right, so checking the shape alone would not help. The character before the match has to be examined as well, and then the occurrence at position 18 gives "01234-20-0000456".

What I need is a definition of a complete number. The existing tests of this function use numbers like "99999-10-0000123": the code, a hyphen, two digits, a hyphen, and digits up to 16 characters in total. I take that shape, with the length and the two middle digits as named constants. The last group is not given a fixed length of seven, because it follows from the total of 16 and the length of the member code. If the code is so long that no digit would fit after the second hyphen, the candidate does not count as complete.

At both ends I reject a neighbouring digit, because it means the match is cut out of a longer number. I do not reject a hyphen after the sixteenth character. A suffix such as "-01" behind a complete number is conceivable, and treating that number as incomplete would send the search back to a worse candidate. Letters, spaces and other punctuation on either side are also accepted, since the text after a heading can continue in any way.

The main design question is what to do when no occurrence is complete. Returning nothing would be stricter, but it would change results that callers already get. The tests read "01234-1" with an empty key cell and expect a value, so a shortened number is a legitimate input. I therefore make completeness a preference and not a requirement: the search remembers the first occurrence and returns it when no candidate passes. For "01234-1" the candidate ends past the text, the next indexOf finds nothing, and cdno is "01234-1" as it is now.

A regular expression could describe the shape too, but the member code would have to be escaped and the repeat count of the last group computed from its length. A regular expression that must match would also need a separate second search for the fallback. Two small functions in the anonymous namespace are easier to follow: one decides whether a given position holds a complete number, and the other walks through the occurrences and keeps the fallback. They use only QString operations and plain comparisons, so no further include is needed.

The loop continues from the position after each match, so overlapping occurrences are considered as well. The search string always contains at least the hyphen, and the check for an empty member_code before it stays, so every step moves forward and the loop ends. When the sequence does not occur at all, the first indexOf gives -1, the loop body never runs, and the existing test for a negative position returns nullopt. Digits are compared with the ASCII range and not with QChar::isDigit, because the latter also accepts digits of other scripts, which the sample numbers do not use.

The reading of the open key does not change: it still takes the first four characters of the trimmed key cell. The signature and Relay_Details stay as they are, so the call in the relay-site browser compiles unchanged. The comment that says the number starts at the first occurrence becomes false and has to describe the new choice, and the comment at the top of the file should mention the preference too.

Tests should pin down both example texts above with their exact cdno values. A text with two complete numbers should still give the first one, which shows that the order of the page decides between equals. A single number embedded in a longer run of digits should give the same 16 characters as today, because the fallback applies there. The cases for another shop's number, a missing hyphen, an empty member code and the shortened number already exist and should pass without being touched.

@@ -3,7 +3,8 @@
  * a browser record and reads the relay slip number and open key from a details page. An address is
  * the current base address plus a fixed path from Page_Paths, and the base is fetched from
  * Relay_Site_In_Use on each call. Recognition strips the base and needs an exact path match, so an
- * address with a query string gives None.
+ * address with a query string gives None. On a details page, a slip number that stands complete in
+ * the text is preferred over an earlier fragment that merely contains the member code.
  */
 #include "app/relay/relay_pages.h"
 
@@ -14,6 +15,11 @@
 namespace orvane {
 
 namespace {
+
+// A slip number on the details page, such as "01234-10-0000123": the member code, a hyphen, the
+// middle digits, a hyphen, and digits up to the full length.
+constexpr qsizetype Slip_Number_Length = 16;
+constexpr qsizetype Slip_Middle_Length = 2;
 
 struct Page_Path {
     Relay_Page page;
@@ -31,6 +37,40 @@
 };
 
 QString chars(const std::string& s) { return QString::fromStdString(s); }
+
+// ASCII digits only; QChar::isDigit also takes the digits of other scripts.
+bool ascii_digit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Whether a complete slip number starts at `at`, where the member code and its hyphen
+// (`prefix_length` characters together) have been found.
+bool complete_slip_number(const QString& text, qsizetype at, qsizetype prefix_length) {
+    const qsizetype end = at + Slip_Number_Length;
+    if (end > text.size()) return false;
+    // A digit on either side means that the match is cut out of a longer number.
+    if (at > 0 && ascii_digit(text.at(at - 1))) return false;
+    if (end < text.size() && ascii_digit(text.at(end))) return false;
+    const qsizetype middle = at + prefix_length;
+    const qsizetype second_hyphen = middle + Slip_Middle_Length;
+    // At least one digit has to fit after the second hyphen.
+    if (second_hyphen + 1 >= end) return false;
+    for (qsizetype i = middle; i < end; ++i) {
+        const bool fits = i == second_hyphen ? text.at(i) == QLatin1Char('-') : ascii_digit(text.at(i));
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Where the slip number starts: at the first complete one, else at the first occurrence of
+// `prefix`. Negative when `prefix` does not occur.
+qsizetype slip_number_start(const QString& text, const QString& prefix) {
+    const qsizetype first = text.indexOf(prefix);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(prefix, at + 1))
+        if (complete_slip_number(text, at, prefix.size())) return at;
+    return first;
+}
 
 }  // namespace
 
@@ -75,18 +115,20 @@
                                               {"orderNum", std::to_string(request.Order_No)}};
 }
 
+// With member code "01234", the text "01234-5 / 01234-10-0000123" gives "01234-10-0000123", and
+// "01234-1", which holds no complete number, gives "01234-1".
 std::optional<Relay_Details> Relay_Details_Read(const std::string& after_slip_heading, const std::string& key_cell,
                                                 const std::string& member_code) {
     // An empty member code gives nothing; otherwise the search would be for "-" alone, which any
     // hyphen matches.
     if (member_code.empty()) return std::nullopt;
     const QString text = chars(after_slip_heading);
-    const qsizetype at = text.indexOf(chars(member_code + "-"));
+    const qsizetype at = slip_number_start(text, chars(member_code + "-"));
     if (at < 0) return std::nullopt;
     Relay_Details d;
-    // The number starts at the first occurrence of "code-" and runs 16 characters, or fewer if the
-    // text ends sooner.
-    d.cdno = text.mid(at, 16).toStdString();
+    // The first complete number is taken. Without one, the number starts at the first occurrence of
+    // "code-" and runs 16 characters, or fewer if the text ends sooner.
+    d.cdno = text.mid(at, Slip_Number_Length).toStdString();
     // The open key is the first four characters of the key cell with its outer spaces removed.
     d.kaiji = chars(key_cell).trimmed().left(4).toStdString();
     return d;
